The envelope tests sound a single operator: the square test tone keeps its second operator silent, and nothing follows an envelope in a four-operator tone. An envelope that ran at another operator's rate, or ignored key events on operators 2 to 4, would go unnoticed. Please cover four-operator tones too: attack and fall rates, for every four-operator algorithm, plus sustain levels, hold, ignored key-off, re-keying part way, envelope reset, phase restart, and the end of the release, with each operator held to its own settings. The existing measurements should stay as they are.

The opening comment states how this suite works: a square carrier makes every output sample's magnitude proportional to the envelope level, so the envelope can be read off the bus. That is a good end-to-end measurement, but it works for one sounding operator at a time. square_tone selects algorithm 1, puts the operator under test in ops[0] and fills ops[1] with silent_op(), whose attack rate 0 keeps its level at 0. The checks therefore describe operator 1 of a two-operator voice.

The engine's data model is wider than that. A voice holds four fm_operator records, each with its own eg_state, eg_level, attack step and fall multipliers, and there is a kernel per algorithm. A kernel that stepped operator 3 with operator 1's multiplier, or a key-off that skipped operator 4, would probably leave the square-tone measurements untouched. That is the gap I want to close.

Measuring four operators on the output is not practical. Where an operator modulates another, its level shows up as spectrum and not as magnitude, and where several carriers sound together their levels are summed. I would need to know each algorithm's routing, and that belongs to tests of the kernels. So for four-operator tones I read eg_level and eg_state directly from the voice. The suite already reads the phase of ops[0] that way, so this is not a new kind of access.

The square-tone tests stay exactly as they are, because they prove that the envelope level really reaches the output. The new ones prove that four such envelopes run side by side. The file comment has to mention both methods, since its first sentence would otherwise describe only part of the file.

Three small helpers carry the arithmetic. eg_levels scales the four levels so that fm_eg_full_scale is 1.0. expect_rises checks a linear climb from given starting levels, using attack_seconds, and expect_falls checks an exponential fall in dB, using fall_seconds. Both use the rate index 2r + 2, which holds for the default pitch of fm_bench::play without key scaling. four_op_tone only assembles the record.

As a worked example I take attack rates 6, 10, 13 and 8 and render 960 samples at 48000 Hz, which is 0.02 seconds. attack_seconds gives about 0.439, 0.110, 0.0384 and 0.219 seconds for these rates. The expected levels are therefore about 0.046, 0.182, 0.521 and 0.091, and all four operators are still in fm_eg_attack. If operator 3 ran at operator 1's rate it would sit near 0.046 instead of 0.521, far outside the 1 percent tolerance. With square_tone alone there is no operator 3 to look at.

For falls I give the operators different phases at once: two decays, one sustain slope and one level that does not move. Over 4800 samples, rate 10 falls about 5.36 dB and rate 12 about 10.7 dB. After the key-off the same voice is measured again with release rates 12, 10, 0 and 11, so the order of the rates changes between the two halves. An operator that kept its old rate, or took a neighbour's, fails one of them.

Rate 0 needs care, because the fall_seconds formula has no meaning for it. expect_falls treats it as no fall at all and allows 0.001 dB, which avoids claiming bit equality where I only need to know that the level holds. For the other rates the tolerance is 1 percent of the expected fall, plus that same small constant.

The attack and fall tests run over algorithms 2 to 7, because that is where each kernel has to step all four envelopes. The remaining tests are about key handling, which probably does not depend on the algorithm, so they use one algorithm and put their effort into varying the operators.

For sustain levels I use codes 14, 0, 5 and 1, one per operator. They lie 3 dB apart per code, and a decay stops at or at most one decay step below its target. I allow 0.5 dB beyond that, which is still much less than the distance between two codes. I leave out code 15, because its level lies close to the bottom of the 96 dB range and I would have to assume how the engine treats such small levels.

Hold and ignore-key-off are flags of the operator, so the interesting question is whether they leak. With the mix hold set and hold_en on operators 1 and 3 only, these two must release at the sustain rate 10 while operators 2 and 4 release at 20. For ignore_off I let each operator in turn be the spared one. It must keep its level near full scale, and the other three must reach fm_eg_off.

Re-keying and reset are opposites, and both are worth pinning per operator. A key-on after a partial attack has to continue from four different held levels. For rate 13 that means about 0.52 after 960 samples and about 0.91 after 720 more. An envelope reset with the key held has to bring all four back to zero first, so 960 samples later the levels must equal those of a fresh attack, whatever they were before.

The phase test gives the operators different multiples. After 100 samples each phase must be 100 times its own increment, in wrapping 32-bit arithmetic, and one sample after a new key-on it must be exactly one increment. The first check matters, because without it a phase that never moved far could satisfy the second one too easily.

The last case is a voice whose operators end at different times. With three release rates of 31 and one of 10, the fast ones are off after 4800 samples while the slow one is still in fm_eg_release, about 5.36 dB down, and the voice is still active. An envelope reset then has to stop the remaining operator and let the voice retire. I rotate the slow operator through all four positions, so that a check which looked only at the first or last operator would be caught.

@@ -1,9 +1,61 @@
 // Operator envelopes measured on rendered output. A square carrier (waveform 6)
 // makes every output sample's magnitude proportional to the envelope level
 // (square_tone and the envelope measurements are in fm_test_support.h).
+// The envelopes of four-operator tones are read from the voice instead, since a
+// modulator's level does not show as a magnitude in the output.
 #include "fm_test_support.h"
 
 using namespace fmtest;
+
+namespace {
+
+using op_levels = std::array<double, 4>;
+using op_rates = std::array<int, 4>;
+
+constexpr op_levels silence{};
+
+tone_spec four_op_tone(const std::array<op_spec, 4>& ops, int algorithm = 7)
+{
+    tone_spec t;
+    t.algorithm = algorithm;
+    t.ops = ops;
+    return t;
+}
+
+// Envelope levels of voice 0's operators, 1.0 at full scale.
+op_levels eg_levels(const fm_bench& b)
+{
+    op_levels levels{};
+    for (int i = 0; i < 4; ++i) {
+        levels[i] = b.voice(0).ops[i].eg_level / double(fm_eg_full_scale);
+    }
+    return levels;
+}
+
+// Each operator rose linearly at its own attack rate for the given time (48000 Hz).
+void expect_rises(const op_levels& before, const op_levels& after, const op_rates& rates,
+                  double seconds)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "operator " << i + 1);
+        const double rise = seconds / attack_seconds(2 * rates[i] + 2, 48000);
+        EXPECT_NEAR(after[i] - before[i], rise, rise * 0.01);
+    }
+}
+
+// Each operator fell at its own rate for the given time (48000 Hz); rate 0 holds.
+void expect_falls(const op_levels& before, const op_levels& after, const op_rates& rates,
+                  double seconds)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "operator " << i + 1);
+        const double fall =
+            rates[i] == 0 ? 0 : 96 * seconds / fall_seconds(2 * rates[i] + 2, 48000);
+        EXPECT_NEAR(db(before[i] / after[i]), fall, fall * 0.01 + 0.001);
+    }
+}
+
+} // namespace
 
 TEST(FmEnvelope, AttackTimeFollowsTheRateTable)
 {
@@ -29,6 +81,25 @@
         EXPECT_NEAR(reached / double(c.rate), expect, expect * 0.01);
         // Linear in level: half way at half the time.
         EXPECT_NEAR(m[reached / 2] / full, 0.5, 0.01);
+    }
+}
+
+TEST(FmEnvelope, FourOperatorsAttackEachAtItsOwnRate)
+{
+    const op_rates rates = {6, 10, 13, 8};
+    std::array<op_spec, 4> ops{};
+    for (int i = 0; i < 4; ++i) {
+        ops[i].ar = rates[i];
+    }
+    for (int algorithm = 2; algorithm <= 7; ++algorithm) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        fm_bench b;
+        b.play(0, four_op_tone(ops, algorithm));
+        b.render(960); // about half of the shortest attack
+        expect_rises(silence, eg_levels(b), rates, 0.02);
+        for (const auto& op : b.voice(0).ops) {
+            EXPECT_EQ(op.eg_state, fm_eg_attack);
+        }
     }
 }
 
@@ -81,6 +152,35 @@
     }
 }
 
+TEST(FmEnvelope, FourOperatorsFallEachAtItsOwnRate)
+{
+    const op_rates keyed = {10, 12, 12, 0};
+    const op_rates released = {12, 10, 0, 11};
+    std::array<op_spec, 4> ops{};
+    for (int i = 0; i < 4; ++i) {
+        ops[i].dr = keyed[i];
+        ops[i].sl = keyed[i] == 0 ? 0 : 15;
+        ops[i].rr = released[i];
+    }
+    // Operator 2 falls in its sustain phase, after a fast decay to -6 dB.
+    ops[1].dr = 30;
+    ops[1].sl = 2;
+    ops[1].sr = keyed[1];
+    for (int algorithm = 2; algorithm <= 7; ++algorithm) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        fm_bench b;
+        b.play(0, four_op_tone(ops, algorithm));
+        b.render(480);
+        const op_levels start = eg_levels(b);
+        b.render(4800);
+        const op_levels at_key_off = eg_levels(b);
+        expect_falls(start, at_key_off, keyed, 0.1);
+        b.key(0, false);
+        b.render(4800);
+        expect_falls(at_key_off, eg_levels(b), released, 0.1);
+    }
+}
+
 TEST(FmEnvelope, SustainLevelHoldsWithSustainRateZero)
 {
     for (int sl : {0, 1, 5, 14, 15}) {
@@ -109,6 +209,29 @@
     }
 }
 
+TEST(FmEnvelope, FourOperatorsHoldEachItsOwnSustainLevel)
+{
+    const int sl[4] = {14, 0, 5, 1};
+    std::array<op_spec, 4> ops{};
+    for (int i = 0; i < 4; ++i) {
+        ops[i].dr = 24;
+        ops[i].sl = sl[i];
+    }
+    fm_bench b;
+    b.play(0, four_op_tone(ops));
+    b.render(4800);
+    const op_levels plateau = eg_levels(b);
+    const double step_db = 96 / (fall_seconds(2 * 24 + 2, 48000) * 48000);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "operator " << i + 1);
+        EXPECT_EQ(b.voice(0).ops[i].eg_state, fm_eg_sustain);
+        EXPECT_LE(db(plateau[i]), -3.0 * sl[i] + 0.5);
+        EXPECT_GE(db(plateau[i]), -3.0 * sl[i] - step_db - 0.5);
+    }
+    b.render(4800);
+    expect_falls(plateau, eg_levels(b), {0, 0, 0, 0}, 0.1);
+}
+
 TEST(FmEnvelope, HoldMakesTheReleaseRunAtTheSustainRate)
 {
     for (bool hold : {false, true}) {
@@ -128,6 +251,24 @@
     }
 }
 
+TEST(FmEnvelope, HoldActsOnlyOnTheOperatorsThatEnableIt)
+{
+    std::array<op_spec, 4> ops{};
+    for (int i = 0; i < 4; ++i) {
+        ops[i].hold_en = i % 2 == 0 ? 1 : 0;
+        ops[i].sr = 10;
+        ops[i].rr = 20;
+    }
+    fm_bench b;
+    b.mix(0, 14, 1);
+    b.play(0, four_op_tone(ops));
+    b.render(480);
+    const op_levels before = eg_levels(b);
+    b.key(0, false);
+    b.render(960);
+    expect_falls(before, eg_levels(b), {10, 20, 10, 20}, 0.02);
+}
+
 TEST(FmEnvelope, IgnoreKeyOffKeepsTheEnvelopeRunning)
 {
     fm_bench b;
@@ -141,6 +282,29 @@
     const auto m = magnitude(b.render(4800)[bus_main_left]);
     EXPECT_EQ(level_at(m, 0), level_at(m, 4800 - 64));
     EXPECT_GT(level_at(m, 0), 20000.0);
+}
+
+TEST(FmEnvelope, IgnoreKeyOffSparesOnlyItsOwnOperator)
+{
+    for (int spared = 0; spared < 4; ++spared) {
+        SCOPED_TRACE(testing::Message() << "spared operator " << spared + 1);
+        std::array<op_spec, 4> ops{};
+        for (auto& op : ops) {
+            op.rr = 31;
+        }
+        ops[spared].ignore_off = 1;
+        fm_bench b;
+        b.play(0, four_op_tone(ops));
+        b.render(480);
+        b.key(0, false);
+        b.render(4800);
+        EXPECT_GT(eg_levels(b)[spared], 0.99);
+        for (int i = 0; i < 4; ++i) {
+            if (i != spared) {
+                EXPECT_EQ(b.voice(0).ops[i].eg_state, fm_eg_off) << "operator " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(FmEnvelope, KeyOnRestartsTheAttackFromTheCurrentLevel)
@@ -168,6 +332,25 @@
     EXPECT_NEAR(reached / 48000.0, t_full * 0.6, t_full * 0.01);
 }
 
+TEST(FmEnvelope, KeyOnRestartsEachOperatorFromItsOwnLevel)
+{
+    const op_rates rates = {6, 10, 13, 8};
+    std::array<op_spec, 4> ops{}; // release rate 0: a key-off freezes the levels
+    for (int i = 0; i < 4; ++i) {
+        ops[i].ar = rates[i];
+    }
+    fm_bench b;
+    b.play(0, four_op_tone(ops));
+    b.render(960);
+    b.key(0, false);
+    b.render(480);
+    const op_levels held = eg_levels(b);
+    expect_rises(silence, held, rates, 0.02);
+    b.key(0, true);
+    b.render(720);
+    expect_rises(held, eg_levels(b), rates, 0.015);
+}
+
 TEST(FmEnvelope, KeyOnAndOffInOneChunkSoundsOneChunkThenReleases)
 {
     fm_bench b;
@@ -194,6 +377,24 @@
     const auto m = magnitude(b.render(1000)[bus_main_left]);
     EXPECT_LT(m[2], 100.0);
     EXPECT_NEAR(m[999] / m[499], 2.0, 0.02); // a fresh linear attack
+}
+
+TEST(FmEnvelope, ResetWithTheKeyHeldRestartsEveryOperatorFromSilence)
+{
+    const op_rates rates = {10, 13, 12, 10};
+    std::array<op_spec, 4> ops{};
+    for (int i = 0; i < 4; ++i) {
+        ops[i].ar = rates[i];
+    }
+    fm_bench b;
+    b.play(0, four_op_tone(ops));
+    b.render(9600); // longer than the slowest attack
+    for (double level : eg_levels(b)) {
+        EXPECT_GT(level, 0.99);
+    }
+    b.key(0, true, false, true);
+    b.render(960);
+    expect_rises(silence, eg_levels(b), rates, 0.02);
 }
 
 TEST(FmEnvelope, MuteSilencesTheMixButNotTheEnvelope)
@@ -239,6 +440,27 @@
     b.key(0, true);
     b.render(1);
     EXPECT_EQ(b.voice(0).ops[0].phase, b.voice(0).ops[0].increment);
+}
+
+TEST(FmEnvelope, KeyOnRestartsThePhaseOfEveryOperator)
+{
+    std::array<op_spec, 4> ops{};
+    for (int i = 0; i < 4; ++i) {
+        ops[i].mul = i + 1;
+    }
+    fm_bench b;
+    b.play(0, four_op_tone(ops));
+    b.render(100);
+    for (const auto& op : b.voice(0).ops) {
+        EXPECT_EQ(op.phase, 100u * op.increment);
+    }
+    b.key(0, false);
+    b.render(1);
+    b.key(0, true);
+    b.render(1);
+    for (const auto& op : b.voice(0).ops) {
+        EXPECT_EQ(op.phase, op.increment);
+    }
 }
 
 TEST(FmEnvelope, AKeyedVoiceStaysActiveUntilAnEnvelopeReset)
@@ -265,6 +487,34 @@
     EXPECT_GT(peak(slice(back[bus_main_left], 0, 960)), 20000.0);
 }
 
+TEST(FmEnvelope, OperatorsEndTheirReleaseIndependently)
+{
+    for (int slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE(testing::Message() << "slow operator " << slow + 1);
+        std::array<op_spec, 4> ops{};
+        for (int i = 0; i < 4; ++i) {
+            ops[i].rr = i == slow ? 10 : 31;
+        }
+        fm_bench b;
+        b.play(0, four_op_tone(ops));
+        b.render(96);
+        const double before = eg_levels(b)[slow];
+        b.key(0, false);
+        b.render(4800);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.voice(0).ops[i].eg_state, i == slow ? fm_eg_release : fm_eg_off);
+        }
+        const double fall = 96 * 0.1 / fall_seconds(2 * 10 + 2, 48000);
+        EXPECT_NEAR(db(before / eg_levels(b)[slow]), fall, fall * 0.01);
+        EXPECT_EQ(b.voice(0).active, 1);
+        // An envelope reset stops the last one too, and the voice retires.
+        b.key(0, false, false, true);
+        b.render(480);
+        EXPECT_EQ(b.voice(0).ops[slow].eg_state, fm_eg_off);
+        EXPECT_EQ(b.voice(0).active, 0);
+    }
+}
+
 TEST(FmEnvelope, KeyOnInTheBlockTheLastEnvelopeEndedKeepsTheVoice)
 {
     fm_bench b;
